The dialect machine benchmarks do not handle failures well. The plain block and single statement benchmarks time a block the machine refuses as if it had worked, so a broken dialect can look like a speed-up. The WHILE loop benchmark gives one fixed text, whether a block failed or the loop stopped early, and it runs practically forever if the loop never ends. A refused block should mark its benchmark as failed and be named in the message. The loop benchmark should tell the two cases apart, say how far it got, and stop a runaway loop.

ExecuteBlock has three outcomes: Error for a block that failed, Ordinary for an NC block the core interprets as G-code, and Handled for a macro block. In BM_CamBlocks and BM_Statement the result only goes into benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but nobody looks at the value. If a dialect begins to refuse one of the blocks, the benchmark goes on timing the error path and still reports its items processed under the usual label.

That matters because an error path can be much shorter than the real one, or much longer if it logs. Either way the figure no longer describes the work that the label names. Someone comparing two builds would read a change in speed where there is a change in behaviour. A failed block therefore has to invalidate the measurement, not merely be mentioned next to it.

BM_MacroWhileLoop does check its run, but it loses the useful part. RunLoop returns -1 on Error, so the caller learns that something failed but not which line of kLoop it was. The caller then combines that case with a wrong final value of #1 and reports "the loop did not run to its end" for both. To find the failing statement, one has to add output or step through the program in a debugger.

The same benchmark also passes INT64_MAX as maxLines. RunLoop has a limit, but this value makes it meaningless: if the WHILE condition never became false, the benchmark would in practice hang instead of failing. A hang is the worst report of all, because it says nothing about its cause. I want a finite limit that a correct run cannot reach. A pass takes 7 blocks, which is fewer than the number of lines in kLoop, so kLoop.size() blocks for each pass and for one extra pass is a safe bound. The extra pass more than covers the assignments before the loop and the last evaluation of the WHILE.

A finite limit creates a new case: RunLoop can now return because it ran out of blocks and not because the program ended. Checking #1 alone is not a reliable way to recognise that, since the limit could in principle strike while #1 happens to hold the expected value. So RunLoop should return a small struct with the number of blocks executed, whether the run went past the last line, and the text of a refused block. I prefer that to more negative codes, because a code would still need translating back into a line. The failed line can be a string_view, since kLoop is a constant at namespace scope and outlives the run.

For the refused block I want one helper that all three benchmarks share, so that the wording is the same everywhere. The CAM lines end in "\n" or "\r\n", which would break up the console report, so the helper cuts the line end off. It builds a std::string and passes c_str() to SkipWithError, because that compiles whether the library's parameter is a const char* or a std::string. The alternative of aborting the process would also lose the results of the benchmarks that are still to run, whereas SkipWithError fails just the one concerned.

In a range-based loop SkipWithError does not leave the loop by itself, so each call needs a break after it, as the loop benchmark already has. In BM_CamBlocks the check belongs before the line that reads words[0] and before i advances, so that the message names the block that really failed. The cost is one comparison per iteration, which should be negligible next to splitting and executing a block.

Two inputs show the difference. If "G01X12.345Y-3.210F1200.\r\n" were refused, BM_CamBlocks would carry on today and report a rate; afterwards it stops with "block failed: G01X12.345Y-3.210F1200.". If "#4=#3*COS[#2]" were refused in the first pass, the loop benchmark says "the loop did not run to its end" today. Afterwards it says "block failed: #4=#3*COS[#2] (block 5 of the run)", because executed is incremented before the block runs and so includes the failing one.

If instead the loop left early with #1 at 999, the message keeps its opening words and adds the state: "the loop did not run to its end: #1 is 999.000000 after 6996 blocks". The number of passes is now needed for the limit, the final check and the statement count, so it gets a single constant. Its value has to match the number in the WHILE text, and a comment there says so.

A successful run keeps its labels, its item counts and its statements/s counter. A good check is to run the whole set once and see every benchmark complete, which also confirms that none of the blocks is being refused already; I expect that none is, but it still has to be checked. After that, temporarily misspelling one block in each table should give a failed benchmark that names that block, and a WHILE condition that is always true should end with the run-to-its-end message instead of hanging.

@@ -25,6 +25,16 @@
     "(FINISH CONTOUR)\n",          "G81 X20. Y30. Z-5. R2. F150.\n",
 };
 
+// Fails a benchmark whose block the machine refused: the time of an error path is no
+// result. The caller leaves its loop; `where` is added behind the block's text.
+void SkipFailedBlock(benchmark::State& state, std::string_view line,
+                     std::string_view where = {}) {
+    std::string message = "block failed: ";
+    message += line.substr(0, line.find_last_not_of("\r\n") + 1);  // without the line end
+    message += where;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_CamBlocks(benchmark::State& state) {
     auto machine = CreateMachine(cuttrace::DialectFromSetting(static_cast<int>(state.range(0))));
     WordList words;
@@ -33,6 +43,10 @@
         machine->SplitBlock(kCamLines[i], words);
         BlockResult result = machine->ExecuteBlock(words);
         benchmark::DoNotOptimize(result);
+        if (result == BlockResult::Error) {
+            SkipFailedBlock(state, kCamLines[i]);
+            break;
+        }
         benchmark::DoNotOptimize(words[0].data());
         if (++i == kCamLines.size()) i = 0;
     }
@@ -50,17 +64,29 @@
     "G01X#4Y#5",  "#1=#1+1",       "END1",
 };
 constexpr int kStatementsPerPass = 6;  // WHILE, three assignments, the increment, END
+constexpr int64_t kPasses = 1000000;   // the number in the WHILE condition of kLoop
 
-// Runs the loop program as the execution core would (loop start and end, skip to END).
-int64_t RunLoop(NcMachine& machine, WordList& words, int64_t maxLines) {
+// How a run of the loop program went.
+struct LoopRun {
+    int64_t executed = 0;         // blocks executed, a refused one included
+    bool finished = false;        // the run went past the last line
+    std::string_view failedLine;  // the block the machine refused (empty: none)
+};
+
+// Runs the loop program as the execution core would (loop start and end, skip to END),
+// up to the first refused block or maxLines blocks.
+LoopRun RunLoop(NcMachine& machine, WordList& words, int64_t maxLines) {
     std::size_t loopStart = 0;
     std::size_t i = 0;
-    int64_t executed = 0;
-    while (i < kLoop.size() && executed < maxLines) {
-        ++executed;
+    LoopRun run;
+    while (i < kLoop.size() && run.executed < maxLines) {
+        ++run.executed;
         machine.SplitBlock(kLoop[i], words);
         BlockResult result = machine.ExecuteBlock(words);
-        if (result == BlockResult::Error) return -1;
+        if (result == BlockResult::Error) {
+            run.failedLine = kLoop[i];
+            return run;
+        }
         std::size_t next = i + 1;
         if (result == BlockResult::Handled) {
             switch (machine.Request().kind) {
@@ -79,7 +105,8 @@
         }
         i = next;
     }
-    return executed;
+    run.finished = i >= kLoop.size();
+    return run;
 }
 
 void BM_MacroWhileLoop(benchmark::State& state) {
@@ -87,12 +114,23 @@
     for (auto _ : state) {
         auto machine = CreateMachine(cuttrace::Dialect::Fanuc);
         WordList words;
-        int64_t lines = RunLoop(*machine, words, INT64_MAX);
-        if (lines < 0 || machine->Variables().Local(0, 1) != 1000000.0) {
-            state.SkipWithError("the loop did not run to its end");
+        // A pass takes 7 blocks, fewer than kLoop has lines: a correct run stays below this.
+        const int64_t maxLines = static_cast<int64_t>(kLoop.size()) * (kPasses + 1);
+        const LoopRun run = RunLoop(*machine, words, maxLines);
+        if (!run.failedLine.empty()) {
+            SkipFailedBlock(state, run.failedLine,
+                            " (block " + std::to_string(run.executed) + " of the run)");
             break;
         }
-        statements += 1000000LL * kStatementsPerPass;
+        const double counter = machine->Variables().Local(0, 1);
+        if (!run.finished || counter != static_cast<double>(kPasses)) {
+            const std::string message = "the loop did not run to its end: #1 is " +
+                                        std::to_string(counter) + " after " +
+                                        std::to_string(run.executed) + " blocks";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        statements += kPasses * kStatementsPerPass;
     }
     state.counters["statements/s"] =
         benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
@@ -111,6 +149,10 @@
         machine->SplitBlock(line, words);
         BlockResult result = machine->ExecuteBlock(words);
         benchmark::DoNotOptimize(result);
+        if (result == BlockResult::Error) {
+            SkipFailedBlock(state, line);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(line);
